The localizer's form tests leave out several things that uLocalizerForm.h promises. The probe dialog has no list, table or menu, so a switch that skipped one of these would go unnoticed. Widgets whose owner marks them with KeepUntranslated have no test either, although translating them would overwrite user data. After the return to German, the group box, line edit, tab page, tree header, plain actions and nested form are not checked. Please cover these cases in both directions, including texts that the owner of a marked widget changes after the dialog is built.

The header uLocalizerForm.h states what a form may expect from the localizer. Captions apply to menus as well as to buttons and labels, the Items keys apply to a combo box or a list, and the Columns keys apply to the header of a tree or a table. It also offers KeepUntranslated for widgets whose texts belong to their owner. The tests should hold the localizer to that description.

The probe dialog does not yet go that far. Just before the nested form is built, its constructor finishes with a tool button whose default action is actZeigen, and the last component members the class declares are a tree, two actions and the nested form. There is no list, no table and no menu among its components. A localizer that handled combo boxes and trees but forgot lists, tables or menus would therefore pass.

The marked widgets are the more serious gap. The header describes them as lists whose items are data and labels that show the document. If the mark stopped working, a language switch could replace what the user sees with a table text, or put back what the widget held when the form was built. That means wrong data on the screen, which is worse than a missing translation.

I extend TProbeDlg instead of writing a second probe form. It already has its own section in the probe tables and goes through construction, a switch to English and a return to German. A second class would need another section and another copy of the same switching code. The new components go in before the nested form, so they all exist by the time the closing Localize call runs.

The list lbFarben holds "rot" and "blau", the table sgWerte has the columns "Betrag" and "Art", and the menu mnuExtras is titled "Extras". The English table gets lbFarben.Items0=red, sgWerte.Columns0=Amount and mnuExtras.Caption=Tools. I leave out the second list item and the second column on purpose. The tree already works this way: its second header stays "Name" because the table has no entry for it.

Under the present lines, an entry such as lbFarben.Items0=red would have no effect that a test could see, because no component has that name. Under the new lines, the switch to English must turn the list into "red" and "blau" and the table header into "Amount" and "Art", while the menu title becomes "Tools". The untranslated second entries show that a partly filled table falls back to the text the form was built with, entry by entry.

For the kept widgets I use the two shapes the header mentions. The list lbDaten, with "Berg" and "Tal", is marked directly. The label lblBlatt, with "Titelblatt", is not marked itself, but the panel around it is. The header says the mark covers everything inside the widget, and only a child of a marked container can show that.

A check that a text stays German proves little if the table has nothing to offer for it. The missing key alone would explain the result. So the English table gets lbDaten.Items0=Mountain and lblBlatt.Caption=Title page, and the new test first reads both through TableText. With the entries confirmed, "Berg" and "Titelblatt" can only remain because of the mark.

That test switches to English before it builds the dialog, so the first translation happens during construction. It also expects "red" in the ordinary list of the same dialog. Without that line, a localizer that translated nothing at all would satisfy the checks on the kept texts. With it, the two lists stand side by side: one follows the table and the other ignores it.

A second weakness can remain hidden if the kept widgets are never changed. Each translation starts from the texts the form was built with. A faulty implementation could leave the table entries alone and still write those starting texts back, and a test with unchanged widgets would not notice. The test therefore adds "See" to the list and sets the label to "Neues Blatt" after construction, as an owner showing new data would do.

Then it switches to German and back to English. After each switch the list must still have three items, with "Berg" first and "See" last, and the label must still read "Neues Blatt". If the starting texts were restored, the list would fall back to two items and the label to "Titelblatt", so the test would fail in either case. I assert the item counts before reading the items, because item returns a null pointer for a row that does not exist.

The return to German deserves more checks as well. Around the insertion point, the present checks look at the combo's first item, its count of 2 and the tool tip of the shown action. The group box, line edit, tab page, tree header and the two action texts are checked in English, but not after the switch back. The nested form's label is in the same position. I add an expectation for each of these, with the German wording from the constructors: for example "Gruppe" for the group box, "&Los" for the first action and "Innen" for the nested label.

I do not add German table entries for the new components. The header says that a missing key shows German, so the return to "rot", "Betrag" and "Extras" has to come from the definitions. Entries with the same words would hide whether that fallback works.

The rest of the dialog keeps its behaviour. The new names do not clash with those of the components around them, and the new keys sit in the TProbeDlg section, ahead of the one for the nested form. The dialog is probably also built by the test that collects the template. There the new components only add entries of their own, which should not disturb lookups of particular keys. The only new includes are the Qt headers for the list and the table widget. The menu header is already included.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
@@ -86,6 +88,31 @@
         tool->setObjectName(QStringLiteral("BtnZeigen"));
         tool->setDefaultAction(shown);
         layout->addWidget(tool);
+        list = new QListWidget(this);
+        list->setObjectName(QStringLiteral("lbFarben"));
+        list->addItems({QStringLiteral("rot"), QStringLiteral("blau")});
+        layout->addWidget(list);
+        table = new QTableWidget(0, 2, this);
+        table->setObjectName(QStringLiteral("sgWerte"));
+        table->setHorizontalHeaderLabels({QStringLiteral("Betrag"), QStringLiteral("Art")});
+        layout->addWidget(table);
+        menu = new QMenu(QStringLiteral("Extras"), this);
+        menu->setObjectName(QStringLiteral("mnuExtras"));
+        // A list whose items are data, marked itself.
+        records = new QListWidget(this);
+        records->setObjectName(QStringLiteral("lbDaten"));
+        records->addItems({QStringLiteral("Berg"), QStringLiteral("Tal")});
+        layout->addWidget(records);
+        LocalizerForms::KeepUntranslated(records);
+        // A label that shows the document; only the panel around it is marked.
+        auto* sheet = new QWidget(this);
+        sheet->setObjectName(QStringLiteral("pnlBlatt"));
+        auto* sheetLayout = new QVBoxLayout(sheet);
+        document = new QLabel(QStringLiteral("Titelblatt"), sheet);
+        document->setObjectName(QStringLiteral("lblBlatt"));
+        sheetLayout->addWidget(document);
+        layout->addWidget(sheet);
+        LocalizerForms::KeepUntranslated(sheet);
         inner = new TProbeInner(this);
         layout->addWidget(inner);
         // Localize comes last, once every component, including the nested form, exists.
@@ -115,6 +142,11 @@
     QTreeWidget* tree;
     QAction* action;
     QAction* shown;
+    QListWidget* list;
+    QTableWidget* table;
+    QMenu* menu;
+    QListWidget* records;
+    QLabel* document;
     TProbeInner* inner;
     int afterTranslate = 0;
 };
@@ -151,6 +183,9 @@
                      "meInfo.Lines0=first\r\nmeInfo.Lines2=third\r\ntsEins.Caption=Page one\r\n"
                      "tvListe.Columns0=Date\r\nactLos.Caption=&Go\r\nactZeigen.Caption=&Show\r\n"
                      "BtnZeigen.Caption=Show\r\nBtnZeigen.Hint=Shows it\r\nGefunden=Found\r\n"
+                     "lbFarben.Items0=red\r\nsgWerte.Columns0=Amount\r\nmnuExtras.Caption=Tools\r\n"
+                     // The kept widgets have entries too, so only their mark can keep the German.
+                     "lbDaten.Items0=Mountain\r\nlblBlatt.Caption=Title page\r\n"
                      "[TProbeInner]\r\nlblName.Caption=Inside\r\n"));
     }
     ~ProbeTables() {
@@ -193,6 +228,13 @@
     EXPECT_EQ(dlg.tree->headerItem()->text(0), QStringLiteral("Date"));
     // Only Columns0 is in the table; the second column keeps its defined header.
     EXPECT_EQ(dlg.tree->headerItem()->text(1), QStringLiteral("Name"));
+    // The list and the table have one entry each as well; the second text stays as defined.
+    ASSERT_EQ(dlg.list->count(), 2);
+    EXPECT_EQ(dlg.list->item(0)->text(), QStringLiteral("red"));
+    EXPECT_EQ(dlg.list->item(1)->text(), QStringLiteral("blau"));
+    EXPECT_EQ(dlg.table->horizontalHeaderItem(0)->text(), QStringLiteral("Amount"));
+    EXPECT_EQ(dlg.table->horizontalHeaderItem(1)->text(), QStringLiteral("Art"));
+    EXPECT_EQ(dlg.menu->title(), QStringLiteral("Tools"));
     EXPECT_EQ(dlg.action->text(), QStringLiteral("&Go"));
     EXPECT_EQ(dlg.shown->text(), QStringLiteral("&Show"));
     EXPECT_EQ(dlg.shown->iconText(), QStringLiteral("Show"));
@@ -207,6 +249,21 @@
     // The combo goes back to the defined items, so the third English item is dropped and not left
     // behind.
     EXPECT_EQ(dlg.combo->count(), 2) << "the appended line of the previous language goes";
+    // The German table has no entries for these, so their texts come from the definition.
+    EXPECT_EQ(dlg.group->title(), QStringLiteral("Gruppe"));
+    EXPECT_EQ(dlg.edit->text(), QStringLiteral("Vorgabe"));
+    EXPECT_EQ(dlg.tabs->tabText(0), QStringLiteral("Seite eins"));
+    EXPECT_EQ(dlg.tree->headerItem()->text(0), QStringLiteral("Datum"));
+    ASSERT_EQ(dlg.list->count(), 2);
+    EXPECT_EQ(dlg.list->item(0)->text(), QStringLiteral("rot"));
+    EXPECT_EQ(dlg.list->item(1)->text(), QStringLiteral("blau"));
+    EXPECT_EQ(dlg.table->horizontalHeaderItem(0)->text(), QStringLiteral("Betrag"));
+    EXPECT_EQ(dlg.table->horizontalHeaderItem(1)->text(), QStringLiteral("Art"));
+    EXPECT_EQ(dlg.menu->title(), QStringLiteral("Extras"));
+    EXPECT_EQ(dlg.action->text(), QStringLiteral("&Los"));
+    EXPECT_EQ(dlg.shown->text(), QStringLiteral("&Zeigen"));
+    // The nested form returns through its own section of the German table.
+    EXPECT_EQ(dlg.inner->findChild<QLabel*>(QStringLiteral("lblName"))->text(), QStringLiteral("Innen"));
     EXPECT_EQ(dlg.shown->toolTip(), QStringLiteral("Zeigt es"));
     // The German table has no "Gefunden", so the registered text is returned.
     EXPECT_EQ(TranslateText(dlg.Section(), QStringLiteral("Gefunden")), QStringLiteral("Gefunden"));
@@ -215,6 +272,36 @@
     ASSERT_TRUE(Localizer().SetLanguage(kLanguageEnglish));
     TProbeDlg later;
     EXPECT_EQ(later.label->text(), QStringLiteral("Name EN"));
+}
+
+TEST(LocalizerForm, WidgetsMarkedByTheirOwnerKeepTheirTexts) {
+    ProbeTables tables;
+    ASSERT_TRUE(Localizer().SetLanguage(kLanguageEnglish));
+    // The table offers a text for both widgets, so a missing key cannot explain the result.
+    const QString section = QStringLiteral("TProbeDlg");
+    QString value;
+    ASSERT_TRUE(Localizer().TableText(section, QStringLiteral("lbDaten.Items0"), value));
+    EXPECT_EQ(value, QStringLiteral("Mountain"));
+    ASSERT_TRUE(Localizer().TableText(section, QStringLiteral("lblBlatt.Caption"), value));
+    EXPECT_EQ(value, QStringLiteral("Title page"));
+
+    TProbeDlg dlg;
+    EXPECT_EQ(dlg.list->item(0)->text(), QStringLiteral("red")) << "an unmarked list is translated";
+    ASSERT_EQ(dlg.records->count(), 2);
+    EXPECT_EQ(dlg.records->item(0)->text(), QStringLiteral("Berg"));
+    EXPECT_EQ(dlg.records->item(1)->text(), QStringLiteral("Tal"));
+    EXPECT_EQ(dlg.document->text(), QStringLiteral("Titelblatt")) << "the mark covers the panel's contents";
+
+    // What the owner shows later survives a switch; the texts of the definition do not come back.
+    dlg.records->addItem(QStringLiteral("See"));
+    dlg.document->setText(QStringLiteral("Neues Blatt"));
+    for (const int language : {kLanguageGerman, kLanguageEnglish}) {
+        ASSERT_TRUE(Localizer().SetLanguage(language));
+        ASSERT_EQ(dlg.records->count(), 3) << language;
+        EXPECT_EQ(dlg.records->item(0)->text(), QStringLiteral("Berg")) << language;
+        EXPECT_EQ(dlg.records->item(2)->text(), QStringLiteral("See")) << language;
+        EXPECT_EQ(dlg.document->text(), QStringLiteral("Neues Blatt")) << language;
+    }
 }
 
 TEST(LocalizerForm, TemplateModeCollectsTheFormsInsteadOfTranslating) {
